The registersOnSet and failureReported tests spell out the same key combinations again at each step, so changing a combination means editing several literals that must agree. State each combination once per test, so it is clear that every step concerns the same key. The checks themselves stay as they are.

In registersOnSet the literal "Ctrl+Alt+N" is built into a QKeySequence three times: for the constructor, for the comparison with shortcut(), and for the expected registration list. "Meta+Shift+F5" appears twice, in setShortcut and in isRegistered. failureReported does the same with "Ctrl+Alt+X", which is refused, then compared as the kept key, then expected in the backend. These tests are about one key travelling through several steps, yet the reader has to compare string literals to see that.

I give each combination a local const QKeySequence. The first test needs two, keys and laterKeys, because its two shortcuts hold different combinations at the same time and one shared name would blur that. A file-level helper that turns a string into a QKeySequence would shorten the lines, but the literal would still be repeated, so it would not solve the actual problem. Constants shared between tests would tie together cases that have no reason to use the same key.

The comparisons keep their strength. The shortcut class stores a Qt::Key and modifiers rather than the QKeySequence it is given, so shortcut() has to build its result from those, and comparing it with keys still checks a real conversion. In the expected list, QList<QKeySequence>{keys} is a list with one element, just as before, so an extra registration still makes the comparison fail. The order of the setRefusing, setShortcut and setEnabled calls also has to stay, since failureReported depends on the refusal coming before the first attempt.

Suppose someone changes only the setShortcut argument in failureReported to "Ctrl+Alt+Y". Under the present lines shortcut() then gives Ctrl+Alt+Y while the comparison still expects Ctrl+Alt+X, so the test fails for a reason unrelated to the class. With keys set to "Ctrl+Alt+Y", all three steps follow together. With the combinations in use today, both tests pass and compare exactly the same values, so no new case is needed.

@@ -49,17 +49,19 @@
 
 void TestZGlobalShortcut::registersOnSet()
 {
-    ZGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Alt+N")));
-    QVERIFY(shortcut.isEnabled());
-    QCOMPARE(shortcut.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+    const QKeySequence keys(QStringLiteral("Ctrl+Alt+N"));
+    ZGlobalShortcut shortcut(keys);
+    QVERIFY(shortcut.isEnabled());
+    QCOMPARE(shortcut.shortcut(), keys);
     // Constructing with a sequence registers it at once. Comparing the whole list also shows that
     // nothing else was taken.
-    QCOMPARE(m_fake->registered(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Alt+N"))});
-
+    QCOMPARE(m_fake->registered(), QList<QKeySequence>{keys});
+
+    const QKeySequence laterKeys(QStringLiteral("Meta+Shift+F5"));
     ZGlobalShortcut later;
     QVERIFY(later.shortcut().isEmpty());
-    QVERIFY(later.setShortcut(QKeySequence(QStringLiteral("Meta+Shift+F5"))));
-    QVERIFY(m_fake->isRegistered(QKeySequence(QStringLiteral("Meta+Shift+F5"))));
+    QVERIFY(later.setShortcut(laterKeys));
+    QVERIFY(m_fake->isRegistered(laterKeys));
 }
 
 void TestZGlobalShortcut::activatedOnlyWhileEnabled()
@@ -141,17 +143,18 @@
 
 void TestZGlobalShortcut::failureReported()
 {
+    const QKeySequence keys(QStringLiteral("Ctrl+Alt+X"));
     m_fake->setRefusing(true);
     ZGlobalShortcut shortcut;
-    QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+X"))));
+    QVERIFY(!shortcut.setShortcut(keys));
     QVERIFY(m_fake->registered().isEmpty());
     // The key is kept; a later enabling tries again.
-    QCOMPARE(shortcut.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+X")));
+    QCOMPARE(shortcut.shortcut(), keys);
     m_fake->setRefusing(false);
     // Switching off and on makes the shortcut register the key it kept from the refused attempt.
     shortcut.setEnabled(false);
     shortcut.setEnabled(true);
-    QVERIFY(m_fake->isRegistered(QKeySequence(QStringLiteral("Ctrl+Alt+X"))));
+    QVERIFY(m_fake->isRegistered(keys));
 }
 
 void TestZGlobalShortcut::oneHolderPerCombination()
